The ZipFile test writes the same input at levels 0, 6 and 9, but it only checks that the bytes come back. An archive built with the requested level ignored would pass just as well. The test should also show that level 0 leaves the data unshrunk and that levels 6 and 9 make it smaller, so that a lost compression level is noticed.

The test loops over levels 0, 6 and 9, writes an archive for each, reads it back, and checks that there is one entry named "ZippedFile" whose content equals the input. These checks concern only the unpacked content, and deflate is lossless, so the content is the same at any level. ZipFile promises to hold the file's bytes at CompressionLevel, from 0 to 9, and nothing in this loop tests that promise. The comment says that level 0 stores without compressing, but no check backs it up.

The evidence I need is the compressed size that the archive records for each entry. minizip already reports it in unz_file_info64 as compressed_size. I put the lookup in a small helper, PackedSize, which walks the entries and adds up that field. I prefer this to changing what ReadArchive returns, because its map of names to bytes is convenient for comparing contents. I also prefer it to fs::file_size on the archive, because that figure includes headers and names, which would blur the comparison at level 0.

The input suits this check as it stands. It is 10000 bytes of i * 31 cut down to a char. Since 31 is odd, the sequence runs through all 256 values and then repeats, so deflate has long matches to find. At level 0 the entry must take at least 10000 bytes. I use "at least" rather than "equal" because an entry can be stored plainly, or it can go through deflate at level 0, which adds a few bytes per block. Both count as uncompressed. At levels 6 and 9 the entry must take fewer than 10000 bytes.

Suppose ZipFile used level 6 whatever it was given. With the present checks, the call at level 0 still yields one entry with the right 10000 bytes and passes. With the new check, its packed size falls below 10000 and the level 0 expectation fails. Suppose instead that it always used level 0. The present checks pass again, while the new ones fail at 6 and at 9. I print the level in the failure message, because the loop would otherwise not show which archive is wrong.

I do not compare level 9 with level 6. On input this regular, both may well find the same matches, and the exact sizes belong to zlib, so a strict order would pin down something that ZipFile does not promise. The new checks therefore separate storing from compressing, but they do not tell 6 from 9. If the archive cannot be opened, PackedSize records a failure and returns 0, so the "smaller than" check cannot hide that case. The existing content checks stay as they are, and the log must still be empty at the end.

@@ -49,6 +49,22 @@
     return entries;
 }
 
+// The space that the entries' data takes up inside an archive, added up over all entries. Headers
+// and names are not counted, so the result can be compared with the size of the input.
+ZPOS64_T PackedSize(const fs::path& zip) {
+    ZPOS64_T total = 0;
+    unzFile z = unzOpen64(zip.c_str());
+    EXPECT_NE(z, nullptr);
+    if (!z) return total;
+    for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z)) {
+        unz_file_info64 info{};
+        EXPECT_EQ(unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+        total += info.compressed_size;
+    }
+    unzClose(z);
+    return total;
+}
+
 // Makes the parent folders first, because ofstream does not create them.
 void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
@@ -62,6 +78,7 @@
     for (int i = 0; i < 10000; ++i)
         bytes += static_cast<char>(i * 31);
     Write(TempDir() / "in.bin", bytes);
+    // The bytes repeat every 256, so deflate makes them smaller at any level above 0.
     // Level 0 stores without compressing and 9 compresses hardest. With blocks of 7 bytes, 10000 =
     // 1428 * 7 + 4, so the last block is a partial one.
     for (int level : {0, 6, 9}) {
@@ -71,6 +88,14 @@
         ASSERT_EQ(entries.size(), 1u);
         // The entry has this fixed name, whatever the source file is called.
         EXPECT_EQ(entries.at("ZippedFile"), bytes);
+        // The content is the same at every level, so only the packed size shows that the level was
+        // used. Deflate at level 0 adds a few bytes per block, hence "at least" and not "equal".
+        const ZPOS64_T packed = PackedSize(zip);
+        if (level == 0) {
+            EXPECT_GE(packed, bytes.size()) << "level " << level;
+        } else {
+            EXPECT_LT(packed, bytes.size()) << "level " << level;
+        }
     }
     EXPECT_EQ(CountLog(""), 0);
 }
